SharedHandlers reads the MFont String forms and the destructors of Region, MFont and MPalette by fixed record numbers. Inserting a record ahead of them therefore breaks handler checks whose bindings are still right, and the failure does not say which binding was meant. Those checks should identify their records by signature, and a missing signature should be a clear failure.

We should also check that, in the five groups, DestroyDrawObject is bound to the destructors of Region, MFont and MPalette and to no other record. A wrong binding there would delete a live native object, and Palette and ColorRef have no such check today.

SharedHandlers makes two kinds of statement about particular records. It says that the three MFont constructors starting with a String share one handler, and that the destructors of MFont, Region and MPalette use DestroyDrawObject. Both are written with literal indexes: records 1, 2 and 3 of MFont for the first, and records 6, 2 and 6 for the second. The comments beside the signature lists admit the coupling, since the one above the Region list warns that an insertion near the front has to be followed in the other test.

The position of a record is already the subject of SignaturesInTheirOrder, which compares the whole ordered list. Repeating the position in SharedHandlers adds no protection, but it ties a statement about handlers to a layout. Suppose a new Region constructor goes in at index 2, which pushes the destructor to index 3. Under the present lines, RegionBindings().Records[2].Handler is then the new constructor's handler, and the comparison with DestroyDrawObject fails although the destructor is bound correctly. With a search for "Region::~Region(void)", the record is found at index 3 and the check passes. The ordered list still fails until it is updated, and that is the one place where the failure belongs.

So I want a small helper that takes a group and a signature text and returns the handler of the matching record. It compares with strcmp and stops at the first match. That is enough, because the expected lists hold no signature twice within a group. Naming the index constants instead would make the lines easier to read, but the numbers would still go stale on an insertion, so I reject that.

The case that needs care is a signature that the group does not have. If the helper quietly returned null, a check that two forms share a handler would pass when both were missing, because null equals null. I therefore have the helper record a test failure naming the missing text before it returns null. This also improves on direct indexing, where Records[6] is read without any test against Count, so a group that had shrunk below seven records would be read past its end.

The second need is about DestroyDrawObject itself. According to the drawing frame's header, it breaks the join and deletes the native object, and it serves Region, MFont and MPalette among other classes, but not Palette or ColorRef. The present checks confirm that three destructors use it. None of them says that Palette and ColorRef must not use it, and the comment above the Palette list simply notes that there is nothing to look for there.

That leaves a real hole. Imagine that the record "Palette::GetColor(int)" is bound to DestroyDrawObject by mistake. The signature list still matches, because it looks at texts only. The pairwise comparison of handlers inside a group also passes, because that group would hold the handler just once, and groups are deliberately not compared with each other. With a direct check, the record is seen to use the destruction handler while its text is not "Palette::~Palette(void)", so true is compared with false and the failure prints "Palette::GetColor(int)".

I write this as a separate test over all five groups, DestructionHandlerOnlyOnDestructors. For each record it compares two facts: whether the handler is DestroyDrawObject, and whether the signature is the class's destructor. Testing equality of the two covers both directions, a destructor with a wrong handler and an ordinary method with the destruction handler. I build the complete destructor text from the class name instead of searching for "::~", because these groups also bind operators, and a future complement operator would contain that sequence without being a destructor.

The equality alone would be satisfied by a group that had lost its destructor, so I also count the destructors found. The expected counts are one for Region, MFont and MPalette, and zero for Palette and ColorRef. A scoped trace with the class name makes a wrong count readable, since the count comparison has no signature to print.

The existing checks in SharedHandlers keep their meaning. The three String forms are still compared with one another, the three destructors are still compared with DestroyDrawObject, and the count of 14 distinct MFont handlers stays. The new test overlaps with the destructor checks, but I keep those because they belong to the statement in that test's own comment. Everything newly expected should hold for the program as it stands: the header describes which classes use the handler, and the signature lists give the destructors.

Three comments have to follow. The Region and MFont ones describe a dependence on record numbers that goes away. The MFont one should say instead that its texts are looked up again in SharedHandlers, because renaming a signature now affects both tests. The Palette one should point to the check that its group is free of the destruction handler. The helper needs no new include, since strcmp comes from string.h.

@@ -21,9 +21,19 @@
   return texts;
 }
 
+// Finds a record by its signature, so that a check names the binding it means and not its place in
+// the group. A signature that the group lacks is reported here: two missing records would both
+// answer null and compare equal.
+ZelkHandler HandlerOf(ZkBindingGroup group, const char* signature) {
+  for (int i = 0; i < group.Count; ++i)
+    if (strcmp(group.Records[i].Signature, signature) == 0) return group.Records[i].Handler;
+  ADD_FAILURE() << "no record has the signature " << signature;
+  return nullptr;
+}
+
 TEST(ObjectBindingGroupsTest, SignaturesInTheirOrder) {
-  // Position is part of the expectation. Index 2 is the destructor here, and SharedHandlers below
-  // reads that record by number, so an insertion near the front has to be followed there too.
+  // Position is part of the expectation in this test only. The other tests find their records by
+  // signature, so a record that merely moves is reported here and nowhere else.
   const std::vector<std::string> region = {
       "Region::Region(void)", "Region::Region(copy)", "Region::~Region(void)",
       "Region::Polygon(refer object Vector)", "Region::Rect(refer object RECT)",
@@ -32,8 +42,8 @@
       "Region::IsInRegion(refer object RECT)", "Region::Copy(refer object Region)", "Region::Reset(void)",
       "Region::==(refer object Region)", "Region::-(refer object Region)", "Region::&(refer object Region)",
       "Region::|(refer object Region)", "Region::^(refer object Region)"};
-  // Sixteen records. Indexes 1 to 3 are the forms that start with a String, and index 6 is the
-  // destructor; SharedHandlers relies on both places.
+  // Sixteen records. SharedHandlers looks up the three forms that start with a String and the
+  // destructor by these same texts, so a signature that changes here changes there too.
   const std::vector<std::string> font = {
       "MFont::MFont(void)", "MFont::MFont(refer object String, number, int)",
       "MFont::MFont(refer object String, number, int, int)",
@@ -42,7 +52,8 @@
       "MFont::GetSizeForCurrentMode(void)", "MFont::ToCurrentMode(void)", "MFont::SetSystemMode(void)",
       "MFont::GetAngle(void)", "MFont::GetAttr(void)", "MFont::GetCharSet(void)", "MFont::ScaleFont(int)"};
   // This list has neither a copy constructor nor a destructor, unlike those of Region, MFont and
-  // MPalette, so there is no destruction handler to look for in this group.
+  // MPalette. DestructionHandlerOnlyOnDestructors checks that no record of this group uses the
+  // destruction handler.
   const std::vector<std::string> palette = {
       "Palette::Palette(void)", "Palette::Palette(refer object String, int)", "Palette::Palette(int)",
       "Palette::GetColor(int)", "Palette::SetColor(int, refer object ColorRef)"};
@@ -65,12 +76,40 @@
   EXPECT_EQ(Signatures(ColorRefBindings()), colorRef);
 }
 
+// DestroyDrawObject deletes the native object, so a record that is no destructor must not use it.
+// Region, MFont and MPalette have one destructor each, Palette and ColorRef have none.
+TEST(ObjectBindingGroupsTest, DestructionHandlerOnlyOnDestructors) {
+  struct Expected {
+    std::string Name;
+    ZkBindingGroup Group;
+    int Destructors;
+  };
+  const std::vector<Expected> classes = {{"Region", RegionBindings(), 1},
+                                         {"MFont", MFontBindings(), 1},
+                                         {"Palette", PaletteBindings(), 0},
+                                         {"MPalette", MPaletteBindings(), 1},
+                                         {"ColorRef", ColorRefBindings(), 0}};
+  for (const Expected& c : classes) {
+    SCOPED_TRACE(c.Name);
+    const std::string destructor = c.Name + "::~" + c.Name + "(void)";
+    int found = 0;
+    for (int i = 0; i < c.Group.Count; ++i) {
+      const CFuncDef& record = c.Group.Records[i];
+      const bool isDestructor = record.Signature == destructor;
+      EXPECT_EQ(record.Handler == &DestroyDrawObject, isDestructor) << record.Signature;
+      if (isDestructor) ++found;
+    }
+    EXPECT_EQ(found, c.Destructors);
+  }
+}
+
 // Fourteen handlers for sixteen MFont records: the three name forms share
 // one; the destructors are the shared destruction handler.
 TEST(ObjectBindingGroupsTest, SharedHandlers) {
   ZkBindingGroup font = MFontBindings();
-  EXPECT_EQ(font.Records[1].Handler, font.Records[2].Handler);
-  EXPECT_EQ(font.Records[1].Handler, font.Records[3].Handler);
+  const ZelkHandler byName = HandlerOf(font, "MFont::MFont(refer object String, number, int)");
+  EXPECT_EQ(byName, HandlerOf(font, "MFont::MFont(refer object String, number, int, int)"));
+  EXPECT_EQ(byName, HandlerOf(font, "MFont::MFont(refer object String, number, int, int, int)"));
   // Collects each handler once by a linear search. Sixteen records, of which three share one
   // handler, leave 16 - 2 = 14, so the count also proves that no other two MFont records share
   // one.
@@ -81,10 +120,10 @@
     if (!seen) distinct.push_back(font.Records[i].Handler);
   }
   EXPECT_EQ(distinct.size(), 14u);
-  // The indexes 6, 2 and 6 are the places of the destructors in the signature lists above.
-  EXPECT_EQ(font.Records[6].Handler, &DestroyDrawObject);
-  EXPECT_EQ(RegionBindings().Records[2].Handler, &DestroyDrawObject);
-  EXPECT_EQ(MPaletteBindings().Records[6].Handler, &DestroyDrawObject);
+  // The destructors, spelled as in the signature lists above.
+  EXPECT_EQ(HandlerOf(font, "MFont::~MFont(void)"), &DestroyDrawObject);
+  EXPECT_EQ(HandlerOf(RegionBindings(), "Region::~Region(void)"), &DestroyDrawObject);
+  EXPECT_EQ(HandlerOf(MPaletteBindings(), "MPalette::~MPalette(void)"), &DestroyDrawObject);
   // MFont is left out because its String forms share a handler on purpose. Starting j at i + 1
   // compares each pair once and never a record with itself. Groups are not compared with each
   // other, since Region and MPalette both use DestroyDrawObject. A failure prints the signature of
